`sharpen` is only dependable with small radii: from 129 on, bright areas of an image are compared with a mean that is far too dark, so they come out wrong. Support radii from 129 to 2051 too, keeping results for smaller radii unchanged.

`sharpen` moves each pixel away from the mean of the square round it. It builds that mean from sums along each row, held in `across`, and running sums down the columns, held in `down`. The row sums are stored as `std::uint16_t`, although `sumRow` computes them in an `unsigned`. A row of `span` white pixels sums to `span * 255`. At radius 128 the span is 257 and the sum is 65535, which just fits. At radius 129 the sum can reach 66045, and the cast silently drops the high bit.

A flat image of value 254 at radius 129 shows the effect. Each row sum is 259 * 254 = 65786, but 250 is stored, so the 259 rows in `down` give a mean just under 1 instead of 254. With an amount of 1 the pixel is then pushed about 253 levels upwards before the clamp stops it at 255, although a flat area has no edges to steepen. With 32-bit row sums, 65786 is stored whole, the mean is 254 and the pixel has nothing to move away from.

I store the row sums as `std::uint32_t`, the type `down` already uses. Choosing the width by radius would keep the smaller buffer for small radii, but it means a template or a second copy of the loops. The cost of the simple way is that `across` doubles, to four bytes per column for each of the `span` rows. Rejecting wide radii would be simpler still, but it would not give the caller the sharpening it asks for. The readers of the buffer, `row`, `leaving` and `entering`, have to take the new type as well. The next limit is `down`: a white square of span 4103 sums to 4292825295, which fits in 32 bits, while span 4105 does not. That makes 2051 the largest safe radius, and I want the comment to say so.

For radii up to 128 every row sum already fits in 16 bits, so the stored values, and what is added to and subtracted from `down`, stay the same. The QR reader sharpens one of its levels with a fixed radius, which is probably small, so its output should not move. A test should pin a flat bright image at radius 129, allowing one level for float rounding, and an image with an edge at radius 128 and 129, compared with a directly computed mean.

@@ -71,16 +71,18 @@
     // rows round the one being written (which the rows above it no longer hold as they were),
     // and their running sums down each column. The nearest edge pixel stands in beyond the
     // image.
-    std::vector<std::uint16_t> across(toSize(span) * toSize(w));
+    // Both kinds of sum are 32 bits wide: along a row of white pixels 16 bits overflow from a
+    // radius of 129 on, and the sum of a whole white square fits 32 bits up to a radius of 2051.
+    std::vector<std::uint32_t> across(toSize(span) * toSize(w));
     const auto sumRow = [&](int y) {
         const std::uint8_t* in = image.row(std::clamp(y, 0, h - 1));
-        std::uint16_t* out = across.data() + toSize((y + span) % span) * toSize(w);
+        std::uint32_t* out = across.data() + toSize((y + span) % span) * toSize(w);
         const auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
         unsigned sum = 0;
         for (int x = -radius; x <= radius; ++x)
             sum += at(x);
         for (int x = 0; x < w; ++x) {
-            out[x] = static_cast<std::uint16_t>(sum);
+            out[x] = sum;
             sum = sum + at(x + radius + 1) - at(x - radius);
         }
     };
@@ -90,7 +92,7 @@
     std::vector<std::uint32_t> down(toSize(w), 0);
     for (int y = -radius; y <= radius; ++y) {
         sumRow(y);
-        const std::uint16_t* row = summed(y);
+        const std::uint32_t* row = summed(y);
         for (int x = 0; x < w; ++x)
             down[toSize(x)] += row[x];
     }
@@ -105,11 +107,11 @@
         }
         // The window moves down a row: its top row leaves, then the row below it enters in the
         // place that row's sums held (summed from pixels not yet overwritten).
-        const std::uint16_t* leaving = summed(y - radius);
+        const std::uint32_t* leaving = summed(y - radius);
         for (int x = 0; x < w; ++x)
             down[toSize(x)] -= leaving[x];
         sumRow(y + radius + 1);
-        const std::uint16_t* entering = summed(y + radius + 1);
+        const std::uint32_t* entering = summed(y + radius + 1);
         for (int x = 0; x < w; ++x)
             down[toSize(x)] += entering[x];
     }
